The parties tests check how a doctor's name is titled but leave the details line beneath it unchecked. A stray separator, or a phone mark with no number after it, could therefore slip in unnoticed. Please cover that line for a doctor with all three details, with some of them missing or stored as empty text, and with none. The registration number and address should stay out of it.

The directory test ends with two `doctorTitle` checks, one for a name that already carries its title and one for a lower-case title that gets "Dr. " in front. Nothing there looks at `directory::doctorDetails`, which the same header declares as the specialisation, the clinic and the phone with "📞 " before it, with the non-empty ones joined by " • ". A joined line with optional parts goes wrong easily: a separator can be left at either end or doubled in the middle, and the phone mark can be written although no number follows it.

I compare the whole returned text for a table of doctors. Checking with `contains` would be shorter, but it would accept a doubled separator or a wrong order. A table also matches the way the file already handles several inputs to one rule. The rows need `Doctor` records, so I add a small `doctor` helper next to `invoice`. It takes the three shown fields as `std::optional<QString>`, because `Doctor` stores them that way and because `std::nullopt` and an empty string are both possible inputs. The helper always fills `regNo` and `address` as well. Since each row compares the complete text, either of those fields leaking into the line would fail every row.

With "Cardiology", "City Clinic" and "555-0100", the expected text is "Cardiology • City Clinic • 📞 555-0100". If the clinic is absent, it becomes "Cardiology • 📞 555-0100", with a single separator. The present lines would notice no mistake in either text, because they only call `doctorTitle`. With the new table, a doubled separator in the second text fails the comparison.

The remaining rows cover the other places where a gap can fall. Without a specialisation the line must not begin with a separator, and without a phone it must not end with one or show the mark. A phone alone gives just "📞 555-0100". An empty clinic and an empty phone beside a specialisation must leave only "Cardiology", which is where code that tests only whether the optional has a value would go wrong. Three absent fields and three empty strings both give an empty line. I leave out text made only of spaces, because the header's wording does not say whether such text counts as empty, and a test should not settle that by guesswork.

These expectations rest on the declared rule, so they should hold for the program as it stands, and no production code has to change. `directory_rules.h` already includes the `Doctor` model, so no further include is needed. The expected texts go through `q`, which reads UTF-8, because they contain the bullet and the phone mark. Two rows expect an empty text, so printing the expected text alone would not tell them apart in a failure. I therefore give each row a short name and pass it to `SCOPED_TRACE`.

@@ -43,6 +43,20 @@
     i.paidAmount = paid;
     i.remainingAmount = remaining;
     return i;
+}
+
+// The three details the doctor page shows, each either absent or a text that may be empty. The
+// registration number and the address are always set, so a line that showed them would not match.
+Doctor doctor(const std::optional<QString> &specialization, const std::optional<QString> &clinic,
+    const std::optional<QString> &phone)
+{
+    Doctor d;
+    d.regNo = QStringLiteral("REG-1");
+    d.address = QStringLiteral("Plot 9");
+    d.specialization = specialization;
+    d.clinicHospital = clinic;
+    d.phone = phone;
+    return d;
 }
 
 } // namespace
@@ -500,3 +514,28 @@
     // mehta" is not recognised and gets "Dr. " in front.
     EXPECT_EQ(directory::doctorTitle(QStringLiteral("dr mehta")), QStringLiteral("Dr. dr mehta"));
 }
+
+TEST(DirectoryRules, ADoctorsDetailsJoinOnlyTheOnesGiven)
+{
+    // Whole texts are compared, so a separator too many or a phone mark without a number fails.
+    const struct
+    {
+        const char *name;
+        std::optional<QString> specialization, clinic, phone;
+        const char *details;
+    } cases[] = {
+        { "all three", q("Cardiology"), q("City Clinic"), q("555-0100"), "Cardiology • City Clinic • 📞 555-0100" },
+        { "no specialisation", std::nullopt, q("City Clinic"), q("555-0100"), "City Clinic • 📞 555-0100" },
+        { "no clinic", q("Cardiology"), std::nullopt, q("555-0100"), "Cardiology • 📞 555-0100" },
+        { "no phone", q("Cardiology"), q("City Clinic"), std::nullopt, "Cardiology • City Clinic" },
+        { "phone alone", std::nullopt, std::nullopt, q("555-0100"), "📞 555-0100" },
+        // An empty text counts as not given.
+        { "empty clinic and phone", q("Cardiology"), q(""), q(""), "Cardiology" },
+        { "all empty", q(""), q(""), q(""), "" },
+        { "none", std::nullopt, std::nullopt, std::nullopt, "" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(directory::doctorDetails(doctor(c.specialization, c.clinic, c.phone)), q(c.details));
+    }
+}
